Comparing a whole number with a real number is only approximate once the whole number is beyond 2^53. For example, 9007199254740993 counts as equal to the real 9007199254740992, although the two differ by one. A real field value that is NaN is worse: it counts as equal to any number it is compared with. Please make the comparison operators order a whole number and a real by their exact values, on either side. A NaN should be unequal to every number, itself included, and neither less nor greater. Conditions on long identifiers depend on this.

The comparison code has one path for every pair of numbers that are not both whole: it converts both with real and passes them to threeWay. The comment above that path says so openly, since mixed pairs compare as double. Two whole numbers avoid the conversion and compare as qint64, precisely so that values above 2^53 keep their order. The mixed pair is therefore the one case where a whole number loses digits before it is compared.

The loss is easy to reproduce on paper. Take the whole number 9007199254740993 on the left and the real 9007199254740992 on the right. The left value is 2^53 + 1, which has no double of its own, and it rounds to 9007199254740992. Then threeWay finds neither side smaller and returns 0, so Equal, LessEqual and GreaterEqual are true while Greater is false. In an expression, a real of that size can simply come from a division, because "/" gives real numbers even when both operands are whole.

This also makes equality inconsistent. The whole numbers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the same real. The header states that numbers compare by value, so the exact answer is the one a formula author should expect.

The NaN problem comes from the shape of threeWay. It asks a < b, then b < a, and reads two negative answers as equality. For a NaN both answers are negative, so comparing 5 with NaN gives 0, and Equal, LessEqual and GreaterEqual are all true. Arithmetic should not produce such a value, since realResult fails when a result is not finite. Data fields are different: floating-point database values become real, and a NaN stored there probably arrives unchanged.

An int that is -1, 0 or 1 has no room for a fourth outcome, so I want compare to return std::partial_ordering. The project already defaults a comparison operator in DateTime, so it is built as C++20 and the type is available from the standard header compare. The built-in <=> on two doubles gives exactly the four outcomes I need, including unordered, and on qint64, int and bool it gives a strong ordering that converts implicitly. That makes threeWay redundant, so it can go. The alternative would be a special return code next to the int, but then two cases of the switch in comparison would have to remember to exclude it.

For the mixed pair I prefer to bring the real to the whole number's side rather than the reverse. A double inside the 64-bit range has a whole part that fits qint64 without rounding, whereas a qint64 does not always fit a double. Using long double would look shorter, but its precision depends on the platform, and where it is the same as double it would solve nothing. Rounding the real with toWhole is not suitable either, because 1 would then equal 1.25.

So compareWholeWithReal truncates the real, compares the whole parts as qint64, and lets the fraction decide only when those parts agree. Truncation goes toward zero, so the sign needs some care. With the whole number -1 and the real -1.5, both whole parts are -1, and comparing -1.0 with -1.5 correctly says greater. With 1 and 1.5, the same step says less. With 0 and -0.5, the truncated part is a negative zero, which converts to 0 and is still greater than -0.5.

The conversion to qint64 is only defined inside the range, so the bounds must be tested first. The real 9223372036854775808 is the first one above every qint64, so any real at or above it makes the whole number less. The real -9223372036854775808 is itself a valid qint64, so the lower test has to be strict. Infinities are settled by the same two tests, and a NaN is sent back as unordered before them. At the upper edge, the largest qint64, 9223372036854775807, equals the real 9223372036854775808 today because it rounds up to it; with the range test it is less.

When the real is on the left, the same helper can serve with its operands exchanged and its result reversed. Writing 0 <=> result does that for an ordering and keeps unordered as it is. I put the choice between the four pairs of number types into compareNumbers, so that compare keeps its sequence of texts, Booleans, dates and then numbers. A number text is converted by numeric before that point, so it gets the same exact treatment as a number.

In comparison, I use std::is_eq and the related functions on the ordering instead of comparing it with a literal 0. The default case, which handles GreaterEqual, must use std::is_gteq and not the negation of less, because an unordered pair would otherwise pass. For 5 and NaN the result is then true for NotEqual and false for the other five operators. Dates go through <=> on their serials, so a serial that is NaN would behave in the same way.

Some results do change. Whole numbers up to 2^53 in magnitude convert to double exactly, so their mixed comparisons with ordinary reals keep today's answers. Beyond that, a formula that checks 9007199254740993 against 9007199254740993 / 1 is true today and becomes false, because the quotient is a real that has already been rounded to 9007199254740992. That follows from comparing by value, and I accept it. The built-ins for numbers call applyBinary only for adding, DIV and MOD, so they are not affected.

A test should pin 9007199254740993 against the real 9007199254740992 with all six operators and in both operand orders, since the reversal is the easiest thing to get wrong. It should also cover both ends of the 64-bit range, the pairs -1 with -1.5 and 1 with 1.5, and the plain equality of 2 with 2.0. For NaN, it should compare it with a whole number, with a real and with itself, and expect only NotEqual to hold.

@@ -4,7 +4,9 @@
  * order, null propagation, joining two texts, date arithmetic and then numbers; numeric converts
  * texts that read as numbers. Whole operands stay qint64 while the checked builtins report no
  * overflow; otherwise the result is computed in double and passed through realResult. Errors leave
- * through fail with the invalidOperation, divisionByZero or numericOverflow message.
+ * through fail with the invalidOperation, divisionByZero or numericOverflow message. Comparison
+ * works on std::partial_ordering: a whole number and a real are ordered by their exact values, and
+ * a NaN is unordered, so only NotEqual holds for it.
  */
 #include "script/Operators.h"
 
@@ -15,6 +17,7 @@
 #include "script/ScriptMessages.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -146,32 +149,58 @@
     return realArithmetic(op, real(*na), real(*nb));
 }
 
-template <typename T> int threeWay(const T& a, const T& b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// -1, 0 or 1 for two values that are not null.
-int compare(const Value& a, const Value& b, const LocaleFormats& formats)
+// The order of a whole number and a real by their exact values. A qint64 above 2^53 may not fit a
+// double, but the whole part of a double within the 64-bit range always fits a qint64, so the real
+// is the side that is converted.
+std::partial_ordering compareWholeWithReal(qint64 whole, double other)
+{
+    if (std::isnan(other))
+        return std::partial_ordering::unordered;
+    // 2^63 is the first real above every qint64, while -2^63 is itself the lowest qint64. The
+    // infinities are settled here too.
+    constexpr double firstAbove = 9223372036854775808.0;
+    if (other >= firstAbove)
+        return std::partial_ordering::less;
+    if (other < -firstAbove)
+        return std::partial_ordering::greater;
+    const double otherPart = std::trunc(other);
+    const qint64 otherWhole = qint64(otherPart);
+    if (whole != otherWhole)
+        return whole <=> otherWhole;
+    // The whole parts agree, so the fraction decides, e.g. 1 is less than 1.5 and -1 is greater
+    // than -1.5.
+    return otherPart <=> other;
+}
+
+// The order of two number Values, whole or real on either side.
+std::partial_ordering compareNumbers(const Value& a, const Value& b)
+{
+    if (isWhole(a) && isWhole(b))
+        return std::get<qint64>(a) <=> std::get<qint64>(b);
+    if (isWhole(a))
+        return compareWholeWithReal(std::get<qint64>(a), std::get<double>(b));
+    if (isWhole(b)) // operands exchanged, so the order is reversed
+        return 0 <=> compareWholeWithReal(std::get<qint64>(b), std::get<double>(a));
+    return std::get<double>(a) <=> std::get<double>(b);
+}
+
+// The order of two values that are not null; unordered when a NaN is involved.
+std::partial_ordering compare(const Value& a, const Value& b, const LocaleFormats& formats)
 {
     if (isText(a) && isText(b))
-        return threeWay(std::get<QString>(a).compare(std::get<QString>(b)), 0);
+        return std::get<QString>(a).compare(std::get<QString>(b)) <=> 0;
     if (isBoolean(a) || isBoolean(b)) {
         // A Boolean compares only with another Boolean, and false sorts before true.
         if (!isBoolean(a) || !isBoolean(b))
             invalid();
-        return threeWay(std::get<bool>(a), std::get<bool>(b));
+        return std::get<bool>(a) <=> std::get<bool>(b);
     }
     if (isDateTime(a) || isDateTime(b))
-        return threeWay(toDateTime(a, formats).serial, toDateTime(b, formats).serial);
+        return toDateTime(a, formats).serial <=> toDateTime(b, formats).serial;
     const auto na = numeric(a, formats), nb = numeric(b, formats);
     if (!na || !nb) // a number against a text that is no number: compare the texts
-        return threeWay(toText(a, formats).compare(toText(b, formats)), 0);
-    // Two whole numbers compare as qint64, so values above 2^53 keep their exact order. Mixed
-    // pairs compare as double.
-    if (isWhole(*na) && isWhole(*nb))
-        return threeWay(std::get<qint64>(*na), std::get<qint64>(*nb));
-    return threeWay(real(*na), real(*nb));
+        return toText(a, formats).compare(toText(b, formats)) <=> 0;
+    return compareNumbers(*na, *nb);
 }
 
 bool comparison(BinaryOp op, const Value& a, const Value& b, const LocaleFormats& formats)
@@ -181,14 +210,15 @@
         const bool same = isNull(a) && isNull(b);
         return op == BinaryOp::Equal ? same : op == BinaryOp::NotEqual ? !same : false;
     }
-    const int c = compare(a, b, formats);
-    switch (op) {
-    case BinaryOp::Equal: return c == 0;
-    case BinaryOp::NotEqual: return c != 0;
-    case BinaryOp::Less: return c < 0;
-    case BinaryOp::LessEqual: return c <= 0;
-    case BinaryOp::Greater: return c > 0;
-    default: return c >= 0;
+    // For an unordered pair every case but NotEqual is false.
+    const std::partial_ordering order = compare(a, b, formats);
+    switch (op) {
+    case BinaryOp::Equal: return std::is_eq(order);
+    case BinaryOp::NotEqual: return std::is_neq(order);
+    case BinaryOp::Less: return std::is_lt(order);
+    case BinaryOp::LessEqual: return std::is_lteq(order);
+    case BinaryOp::Greater: return std::is_gt(order);
+    default: return std::is_gteq(order);
     }
 }
 
